The macro tests throw CCountedException only as a heap object. Exceptions constructed with bAutoDelete FALSE must survive the end of a handler, yet CCountedException cannot be built that way. Cover such an object, since freeing one would destroy storage the framework does not own.

CCountedException has just a default constructor, which increments s_nLive and leaves the choice of base constructor to the implicit CException() call. A test therefore has no way to ask for an exception that the framework must leave alone. CException does offer that choice through its constructor taking bAutoDelete, and its Delete() is documented to free heap exceptions while static ones stay. The counting class needs access to the same choice before s_nLive can show whether a handler respects it.

I add an explicit constructor that passes bAutoDelete to CException and increments the same counter. The existing default constructor stays as it is, so `new CCountedException` still means what it means today. Setting m_bAutoDelete on an object after construction would also be possible because the member is public, but that would bypass the base constructor whose contract I want to exercise. A separate static exception class would only duplicate the counter.

The new test throws the address of a local object built with FALSE. At present `CCountedException fixed(FALSE)` does not compile, because no constructor of the class accepts a BOOL. With the new constructor, s_nLive becomes 1 when the object is built, should still be 1 after END_CATCH, and drops to 0 when the enclosing block ends. If the macro destroyed the object, the first check would already read 0 instead of 1. The handler also compares pointers, so the test pins down that the caught object is the one that was thrown.

The local object has to be declared outside the TRY block, otherwise stack unwinding would destroy it before the handler runs. I keep Delete() out of the handler so that the first count reflects END_CATCH alone. A direct call to Delete() follows, and the count must remain 1 there too. The inner block makes the final count of 0 meaningful: the object's own scope ends its life, exactly once.

@@ -15,6 +15,7 @@
 public:
     static int s_nLive;
     CCountedException() { ++s_nLive; }
+    explicit CCountedException(BOOL bAutoDelete) : CException(bAutoDelete) { ++s_nLive; }
     ~CCountedException() { --s_nLive; }
 };
 int CCountedException::s_nLive = 0;
@@ -64,6 +65,28 @@
         EXPECT_EQ(0, CCountedException::s_nLive);
     }
     END_CATCH_ALL
+    EXPECT_EQ(0, CCountedException::s_nLive);
+}
+
+TEST(ExceptionMacros, ExceptionWithoutAutoDeleteOutlivesTheHandler)
+{
+    CCountedException::s_nLive = 0;
+    {
+        CCountedException fixed(FALSE);
+        TRY
+        {
+            throw &fixed;
+        }
+        CATCH(CCountedException, e)
+        {
+            EXPECT_EQ(&fixed, e);
+        }
+        END_CATCH
+        // Neither END_CATCH nor a direct Delete may destroy an object built with bAutoDelete FALSE.
+        EXPECT_EQ(1, CCountedException::s_nLive);
+        fixed.Delete();
+        EXPECT_EQ(1, CCountedException::s_nLive);
+    }
     EXPECT_EQ(0, CCountedException::s_nLive);
 }
 
